The map name tests only check keys read from map files. No test covers the keys made from the title in a replay's details, how such a key later resolves to the real map, or that a brawl with the same title stays separate. The map files that `OpenMapFile` hands out are never read back either, and nothing covers a depot server that refuses the connection. Matches are counted under these keys, and replays must still load offline, so please cover the documented behaviour of these cases and keep the existing checks.

The resolver has two ways to give a match a map key. `ExtractMapName` reads the name from a map header file, and the present tests exercise that well. `DetailsMapKey` is the fallback for a match whose map file cannot be had, and no test calls it. The same is true of `LearnMapTitle`, `ResolvedMapKey` and `BrawlTitle`, which together decide whether matches recorded under a title later count as the real map.

That gap matters because a mistake there is silent. If `DetailsMapKey` kept the letter case of a title, or `ResolvedMapKey` returned its argument unchanged, the present tests would still pass, and the statistics would split one map into two. The contract in the resolver's header is precise enough to test against, so I need no guesses about the SQL behind it.

For a title I take "Silver City". Under the present lines nothing asks for its key. Under the new lines its row in `mapNames` must be named "details:silver city", "SILVER CITY" must give the same key, and so must a second resolver over the same database. The table must have grown by exactly one row after those three calls, and `mapHashes` must still be empty, because no hash is recorded for a title.

I avoid writing the new key as a literal. The cache test expects 39 for the first new name read from a header, and a title key probably gets the next free number in the same way, but the contract does not promise a number. Comparing keys with each other and reading the stored name pins what is promised. I also leave the title as written unchecked, since I would have to assume the name of the column that holds it.

Resolution needs a before and an after. Before any map is learnt, the title key must stand for itself. Then a header naming "(10)SilverCity.StormMap" goes into the download cache, and `ExtractMapName` must give 15, the same key the local installation test expects for that name. This also shows that an existing title row does not get in the way of the map's own name. After `LearnMapTitle("silver CITY", 15)`, the title key must resolve to 15, and 15 must still resolve to 15. I use a different letter case there deliberately, because learnt titles are compared in lower case.

The brawl is the case most worth guarding. A brawl may carry the title of the map it is played on, so its key is made from `BrawlTitle("Silver City")` and shown under the plain title. The test requires that key to differ from the title key, to be stable on a second call, and to remain itself after the plain title has been learnt. Without the last check, brawl matches could be merged into the ordinary map and every other assertion would still hold.

`OpenMapFile` is the second gap. The present tests see its work only indirectly, through keys and MD5 values. Its contract says the stream is handed out at position 0, which is easy to break for a download: the loader writes into a stream, so the position is at the end unless somebody rewinds it. I therefore want one small helper that fails on a null stream, checks the position, and returns the bytes from there to the end. It must not rewind the stream itself, since that would hide the fault.

In the cache test, the helper reads back the archive bytes 1, 2, 3, 4 and the header before the files are removed. After the removal, the archive must no longer open, while the `ExtractMapName` call that follows still resolves the known pair of hashes. That separates the two promises: the key is remembered in the database, the file is not.

In the local installation test, the present lines check only the last name asked for, which is the archive's, under the `11\11` folders. The storage lambda answers every request at build 90000, so the header's stored name is overwritten before anyone looks at it. A direct request for `Hash('2')` with ".s2mh" makes that name the last one asked for, and it must have the same shape with `22\22` and the other extension.

For the depot server I build the loader with `MakeDepotLoader` from the stand-in's address, so that the HOST:PORT form is exercised as well. The stand-in counts the headers it serves. A direct `Load` of `Hash('3')` plus ".s2mh", without the leading slash, must return true and deliver the header, which makes the count 1. `OpenMapFile` makes it 2. Once the same file is in the download cache, another `OpenMapFile` must return the same bytes and leave the count at 2. That follows from the order in which the sources are described, with the cache first and the server last.

The refused connection needs care about the difference between a missing file and a missing server. The present depot lines end with a 404 that counts as not found, and I add that `DepotUnreachable` stays false there. For the other side I stop the stand-in and keep its address. The loader itself must raise `EHTTPError`, whereas the resolver must swallow the failure, return false and report `DepotUnreachable`. A header placed in the cache afterwards must still resolve to 19, so one dead server does not disable the other sources.

I considered also proving that the server is not asked a second time after a failure. The loader has no virtual function to count calls with, and the stand-in always picks its own port, so I would have to bring a server back on the same port. That risks a flaky test, and I would rather check the flag than add a race. I also considered folding all of this into the two existing tests, but the title keys and the refused connection have their own setup and deserve their own failure messages.

The rest is small. A fixture helper for the stored name of a key replaces the single hand-written query for key 39, with the same expectation, because the title test needs the same lookup. The comment at the top of the file lists what the tests cover, so it has to mention titles and the unreachable server too. No existing expectation is dropped, and all new ones use declared functions or the fixture, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Map keys from map file hash names: the download cache, the local installation and the depot
-// server as sources, the seed names, repeated and hostile hash names.
+// server as sources, the seed names, repeated and hostile hash names. Keys from the titles of
+// replay details and the maps they stand for; a depot server out of reach.
 #include "services/DatabaseScripts.h"
 #include "services/MapNames.h"
 
@@ -26,6 +27,16 @@
 Bytes Header(const std::string& Name) { return selvaro::test::MapHeaderBytes(Name); }
 
 std::string Hash(char c) { return std::string(64, c); }
+
+// The bytes of an opened map file, which must be handed out at its beginning.
+Bytes OpenedBytes(const std::unique_ptr<TStream>& File) {
+    if (!File) {
+        ADD_FAILURE() << "no map file";
+        return {};
+    }
+    EXPECT_EQ(File->Position(), 0);
+    return File->ReadAll();
+}
 
 class MapNames : public ::testing::Test {
 protected:
@@ -46,6 +57,9 @@
         return p;
     }
     int64_t Rows(const std::string& Table) { return Db.execAndGet("select count(*) from " + Table).getInt64(); }
+    std::string NameOf(int64_t MapId) {
+        return Db.execAndGet("select name from mapNames where mapId = " + std::to_string(MapId)).getString();
+    }
 
     fs::path Dir;
     SQLite::Database Db{":memory:", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE};
@@ -69,9 +83,14 @@
               TMD5::HexDigest(h.data(), h.size()));
     EXPECT_EQ(Db.execAndGet("select fromServer from mapHashes where SHA256 = '" + Hash('a') + "'").getInt(), 0);
 
+    // The files themselves.
+    EXPECT_EQ(OpenedBytes(r.OpenMapFile(Version, Hash('b'), ".s2ma")), archive);
+    EXPECT_EQ(OpenedBytes(r.OpenMapFile(Version, Hash('a'), ".s2mh")), h);
+
     // Known hashes are not read again.
     fs::remove(header);
     fs::remove(archiveFile);
+    EXPECT_FALSE(r.OpenMapFile(Version, Hash('b'), ".s2ma"));
     id = 0;
     ASSERT_TRUE(r.ExtractMapName(Version, Hash('b'), Hash('a'), id));
     EXPECT_EQ(id, 9);
@@ -84,13 +103,41 @@
     Cache(Hash('e'), ".s2mh", Header("(10)Brand New.StormMap"));
     ASSERT_TRUE(r.ExtractMapName(Version, Hash('d'), Hash('e'), id));
     EXPECT_EQ(id, 39);
-    EXPECT_EQ(Db.execAndGet("select name from mapNames where mapId = 39").getString(), "(10)brand new.stormmap");
+    EXPECT_EQ(NameOf(39), "(10)brand new.stormmap");
     EXPECT_EQ(Rows("mapHashes"), 4);
 
     // Nowhere to be found, or not a hash name at all.
     EXPECT_FALSE(r.ExtractMapName(Version, Hash('d'), Hash('f'), id));
     Cache("../../x", ".s2mh", Header("x"));
     EXPECT_FALSE(r.ExtractMapName(Version, Hash('d'), "../../x", id));
+}
+
+TEST_F(MapNames, KeysFromDetailsTitles) {
+    TMapNameResolver r(Db, Dir.string(), nullptr);
+    const int64_t before = Rows("mapNames");
+    const int title = r.DetailsMapKey("Silver City");
+    EXPECT_EQ(NameOf(title), std::string(DetailsMapNamePrefix) + "silver city");
+    // One key per title, in any letter case and for a later resolver; no hash is recorded.
+    EXPECT_EQ(r.DetailsMapKey("SILVER CITY"), title);
+    EXPECT_EQ(TMapNameResolver(Db, Dir.string(), nullptr).DetailsMapKey("Silver City"), title);
+    EXPECT_EQ(Rows("mapNames"), before + 1);
+    EXPECT_EQ(Rows("mapHashes"), 0);
+
+    // A brawl with the title of its map has a key of its own.
+    const int brawl = r.DetailsMapKey(BrawlTitle("Silver City"), "Silver City");
+    EXPECT_NE(brawl, title);
+    EXPECT_EQ(r.DetailsMapKey(BrawlTitle("Silver City"), "Silver City"), brawl);
+
+    // The title stands for itself until its map has been read from a map file.
+    EXPECT_EQ(ResolvedMapKey(Db, title), title);
+    Cache(Hash('a'), ".s2mh", Header("(10)SilverCity.StormMap"));
+    int id = 0;
+    ASSERT_TRUE(r.ExtractMapName(Version, Hash('b'), Hash('a'), id));
+    EXPECT_EQ(id, 15);
+    r.LearnMapTitle("silver CITY", id);
+    EXPECT_EQ(ResolvedMapKey(Db, title), 15);
+    EXPECT_EQ(ResolvedMapKey(Db, 15), 15);
+    EXPECT_EQ(ResolvedMapKey(Db, brawl), brawl);
 }
 
 TEST_F(MapNames, LocalInstallationAndDepotServer) {
@@ -108,6 +155,8 @@
     EXPECT_EQ(id, 15);
     // The last file asked for is the archive's (this storage has every file).
     EXPECT_EQ(asked, "mods\\core.stormmod\\base.stormdata\\depotcache\\11\\11\\" + Hash('1') + ".s2ma");
+    EXPECT_EQ(OpenedBytes(local.OpenMapFile(Version, Hash('2'), ".s2mh")), Header("(10)SilverCity.StormMap"));
+    EXPECT_EQ(asked, "mods\\core.stormmod\\base.stormdata\\depotcache\\22\\22\\" + Hash('2') + ".s2mh");
 
     // The depot server.
     selvaro::test::TDepotStandIn server("(10)TowersOfDoom.StormMap", Hash('3'));
@@ -116,4 +165,42 @@
     ASSERT_TRUE(depot.ExtractMapName(Version, Hash('4'), Hash('3'), id));
     EXPECT_EQ(id, 19);
     EXPECT_FALSE(depot.ExtractMapName(Version, Hash('4'), Hash('5'), id));  // 404 counts as not found
-}
+    EXPECT_FALSE(depot.DepotUnreachable());
+}
+
+TEST_F(MapNames, MapFilesFromTheDepotServer) {
+    selvaro::test::TDepotStandIn server("(10)TowersOfDoom.StormMap", Hash('3'));
+    const Bytes header = Header("(10)TowersOfDoom.StormMap");
+    const auto loader = MakeDepotLoader(server.Address());
+    TMemoryStream direct;
+    EXPECT_TRUE(loader->Load(Hash('3') + ".s2mh", direct));  // the leading "/" is added
+    EXPECT_EQ(direct.Bytes(), header);
+    EXPECT_EQ(server.Headers.load(), 1);
+
+    TMapNameResolver r(Db, Dir.string(), loader.get());
+    EXPECT_EQ(OpenedBytes(r.OpenMapFile(Version, Hash('3'), ".s2mh")), header);
+    EXPECT_EQ(server.Headers.load(), 2);
+    // A file in the download cache is not asked of the server.
+    Cache(Hash('3'), ".s2mh", header);
+    EXPECT_EQ(OpenedBytes(r.OpenMapFile(Version, Hash('3'), ".s2mh")), header);
+    EXPECT_EQ(server.Headers.load(), 2);
+}
+
+TEST_F(MapNames, DepotServerOutOfReach) {
+    selvaro::test::TDepotStandIn server("(10)TowersOfDoom.StormMap");
+    const auto loader = MakeDepotLoader(server.Address());
+    server.Stop();
+    TMemoryStream out;
+    EXPECT_THROW(loader->Load("/" + Hash('3') + ".s2mh", out), EHTTPError);
+
+    // For the resolver the server only counts as not having the file.
+    TMapNameResolver r(Db, Dir.string(), loader.get());
+    EXPECT_FALSE(r.DepotUnreachable());
+    int id = 0;
+    EXPECT_FALSE(r.ExtractMapName(Version, Hash('4'), Hash('3'), id));
+    EXPECT_TRUE(r.DepotUnreachable());
+    // The other places still answer.
+    Cache(Hash('3'), ".s2mh", Header("(10)TowersOfDoom.StormMap"));
+    ASSERT_TRUE(r.ExtractMapName(Version, Hash('4'), Hash('3'), id));
+    EXPECT_EQ(id, 19);
+}
